The event window test reads the battle's score only once, after the score panel is up. A battle that opens with points already counted, loses points on the way, or reaches the total without the boss's points arriving together would still pass. So would a score that moves after the result has been sent. The test should follow the score from the opening of the battle scene until the panel appears. It should also confirm that the result is sent, that the score then holds still for a short while, and that the panel shows the score that was sent. Existing checks stay.

The test plays the whole road with the mouse, but it looks at the battle's score at a single moment. It waits until ScoreShown() holds, runs 40 more frames, captures the panel, and then checks that Score() is at least 50 and that the panel's label equals Score(). The wait itself only asks whether the panel is there. Whatever the score did during the fight is therefore lost, and so is anything it does after that one look.

That matters because the message "the frail boss fell" claims more than the check proves. A total of 50 or more is an end value, and a wrong start or a wrong step can still produce it. HalloweenBattle declares m_score as 0 and sets up its counter 2 game seconds after the scene starts, so the first reading has to be 0. Its constants give 1 point for a hit on the boss, 1 for a hero's death and 50 for the boss's death. The boss's points should therefore show up as one large step in the score.

Two sequences make the difference clear, both of them inputs I choose for illustration. If the score reads 0, then 1, then 51, the present checks pass, and so do the new ones: the first value is 0, the values rise, and the step from 1 to 51 is 50. If a battle wrongly opens at 3 and ends at 54, the present checks still pass, because 54 is at least 50 and the label would say 54. With the new lines, the comparison of scores_.front() with 0 fails and the message prints the whole sequence.

The predicate given to FrameUntil is the natural place to follow the score. FrameUntil calls it before each frame with the world made current, so FollowTheScore can call HalloweenBattle::Find() without opening a scope of its own. The first reading also comes early enough: the wait for the battle scene returns as soon as that scene is active, and the wait for the panel calls its predicate before it runs another frame. I considered hooking the battle's own scoring methods, but that would need changes outside this test, and reading Score() once per frame is enough here.

I record a value only when it differs from the last one. That keeps scores_ short enough to print in a failure message, while the order of the values stays intact. Two events in the same frame merge into one step, which is why RoseAtOnceBy asks for at least kBossDeathPoints instead of exactly that number: a hit on the boss and its death in one frame give 51. The is_sorted check covers the other direction, since none of the three point values is negative and the score should never drop during the fight.

The end of the match needs its own care. HalloweenBattle says that ResultSent() is true once the score went to the backend and that no point counts after that. The present test never asks for this. I do not want to assume that the flag is already set when the panel appears, although it probably is, so the test waits up to 600 frames for it. sentScore_ keeps the score from the first reading at which the flag is seen, and it is never overwritten, so later readings have a fixed value to be compared with.

After that, the test follows the score for up to 60 further frames and expects the predicate never to hold, because it holds only when the latest score differs from the sent one. Suppose the result goes out at 51 and a stray point makes it 52 half a second later. The present test clicks Continue right after its one look and misses it. The new wait stops at 52 and fails. The last comparison then checks the panel's label against the sent score itself, not against whatever Score() returns at that moment.

The 40 frames between the panel's appearance and its capture are not followed. That is acceptable, because the fight's own readings end with the panel, and the wait for the result takes the score up again straight afterwards. The one thing I rely on without having checked it is that the panel stays up for the extra second until Continue is clicked. The button suggests that it does, but the behaviour of the panel still has to be confirmed.

The existing checks keep their place and their bounds, including the literal 50, so the test is only made stricter. I keep it all in one test, because a second one would have to play the same battle again just to read the same numbers. The additions need algorithm, optional and vector from the standard library. The comment at the top of the file also has to say that the score is now followed, since it describes what the test covers.

@@ -1,15 +1,20 @@
 // The special event in a real window on a virtual X server, played with the mouse as the window
 // system delivers it: a player past the first play clicks the main screen's event button and the
 // popup's fight, the event battle opens in its own scene and runs to its end, the score panel is
-// drawn with the battle's score, and Continue leads back to the main screen. The boss team is
+// drawn with the battle's score, and Continue leads back to the main screen. The score is followed
+// on the way: it opens at zero, never goes down, takes the boss's points at one stroke, and holds
+// still once the result is sent, which is what the panel shows. The boss team is
 // frail (one hit point) so that the battle ends within seconds. Skipped, saying why, without an
 // X server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "match/event/halloween_battle.h"
 #include "match/event/halloween_event.h"
@@ -47,6 +52,21 @@
     VictoryShowdown* showdown = VictoryShowdown::Find();
     return showdown && showdown->scorePanel.Get() && showdown->scorePanel->activeInHierarchy();
   }
+  // Notes the battle's score whenever it differs from the last one noted, and the score with
+  // which the result was sent. Called from FrameUntil's condition, where the world is current.
+  void FollowTheScore() {
+    HalloweenBattle* battle = HalloweenBattle::Find();
+    if (!battle) return;
+    const int score = battle->Score();
+    if (scores_.empty() || scores_.back() != score) scores_.push_back(score);
+    if (battle->ResultSent() && !sentScore_) sentScore_ = score;
+  }
+  // Whether the score rose by at least `points` from one noted value to the next.
+  bool RoseAtOnceBy(int points) const {
+    return std::adjacent_find(scores_.begin(), scores_.end(), [points](int before, int after) {
+             return after - before >= points;
+           }) != scores_.end();
+  }
   engine::Vector2 Exposed(const char* name) {
     engine::World::Scope scope(*world_);
     engine::GameObject* go = engine::SceneManager::GetActiveScene().Exposed(name);
@@ -55,6 +75,8 @@
   }
 
   testsupport::TempDir content_;
+  std::vector<int> scores_;       // the battle's score, a value per change
+  std::optional<int> sentScore_;  // the score when the result was first seen as sent
 };
 
 TEST_F(EventWindow, APlayerFightsTheEventBossWithTheMouseToTheScorePanelAndBackToTheMainScreen) {
@@ -70,14 +92,35 @@
   ClickOn("FightButton");
   ASSERT_TRUE(FrameUntil([&] { return Scene() == SceneLoader::sceneGameplayHalloween; }, 600))
       << "the fight opens the event battle";
-  ASSERT_TRUE(FrameUntil([] { return ScoreShown(); }, 60 * 60)) << "the event battle never came to its score panel";
+  ASSERT_TRUE(FrameUntil([&] {
+    FollowTheScore();
+    return ScoreShown();
+  }, 60 * 60)) << "the event battle never came to its score panel";
+  ASSERT_FALSE(scores_.empty()) << "the event scene has no battle to follow";
   for (int i = 0; i < 40; ++i) Frame();
   const Image panel = win_->Capture();
   EXPECT_GT(DifferingPixels(panel, popup), 5000) << "the battle and its score panel are drawn";
   {
     engine::World::Scope scope(*world_);
     EXPECT_GE(HalloweenBattle::Find()->Score(), 50) << "the frail boss fell";
+    const std::string trail = ::testing::PrintToString(scores_);
+    EXPECT_EQ(scores_.front(), 0) << "the battle opens without points: " << trail;
+    EXPECT_TRUE(std::is_sorted(scores_.begin(), scores_.end())) << "the score never goes down: " << trail;
+    EXPECT_TRUE(RoseAtOnceBy(HalloweenBattle::kBossDeathPoints)) << "the boss's points come at one stroke: " << trail;
     EXPECT_EQ(VictoryShowdown::Find()->scoreLabel->text(), std::to_string(HalloweenBattle::Find()->Score()));
+  }
+
+  ASSERT_TRUE(FrameUntil([&] {
+    FollowTheScore();
+    return sentScore_.has_value();
+  }, 600)) << "the battle never sent its result";
+  EXPECT_FALSE(FrameUntil([&] {
+    FollowTheScore();
+    return scores_.back() != *sentScore_;
+  }, 60)) << "the score moved after the result was sent: " << ::testing::PrintToString(scores_);
+  {
+    engine::World::Scope scope(*world_);
+    EXPECT_EQ(VictoryShowdown::Find()->scoreLabel->text(), std::to_string(*sentScore_)) << "the panel shows what was sent";
   }
 
   ClickAt(Exposed("ScoreCloseButton"));
